UploadAndDownloadAFile does needless work on its 300001-byte payload. Generating the payload uses a quarter of the random bits it draws, and a damaged download makes the failure report print both files in full. Make both cheaper, and have the report say where the files first differ.

The payload loop calls random() once per byte and casts the result to char. A std::mt19937 draw carries 32 random bits, so 24 of them are thrown away and the test makes 300001 draws. The final check passes the downloaded bytes and data straight to EXPECT_EQ. That is cheap when they match. On a mismatch GoogleTest prints both strings escaped, and because random bytes contain many line ends, it also computes a line diff whose cost grows with the product of the two line counts. The result is a huge report that hides the one useful fact, the position of the damage.

For the payload I keep the generator and its seed, but draw only when the index is a multiple of four and shift the value right by eight bits after each byte. If a draw is 0x11223344, the present loop stores 0x44 and draws again, while the new loop stores 0x44, 0x33, 0x22 and 0x11. The odd size needs no special case: index 300000 takes one last draw, which makes 75001 in total. The payload's contents change, but they stay the same from run to run, and the check only compares the download with the same data that was uploaded.

For the check I first compare the strings with a plain inequality, so a passing run still pays for one string comparison. Only when they differ does std::mismatch look for the position. Using std::mismatch alone would also work, but it would make every passing run walk the bytes through iterators. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, and the condition for failing is the same.

Files of different length have to be handled too, so I give std::mismatch both end iterators. A download cut off after 262144 good bytes prints both contents today; it will report 262144 bytes against 300001 and a first difference at byte 262144. If only byte 1000 is wrong, the sizes are equal and the report names byte 1000. std::mismatch needs the algorithm header. The gain in a passing run is modest, since the test also runs the tool twice; the larger saving is in a failing one.

@@ -3,6 +3,7 @@
 // its exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -184,7 +185,13 @@
   // An odd size, so the last block is unlikely to be a full one. The random bytes include zeros
   // and line ends, which a transfer treating the data as text would damage.
   std::string data(300001, '\0');
-  for (char &c : data) c = static_cast<char>(random());
+  // One draw gives 32 random bits, enough for four bytes.
+  std::mt19937::result_type bits = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 == 0) bits = random();
+    data[i] = static_cast<char>(bits);
+    bits >>= 8;
+  }
   const auto dir = qxclitest::Scratch();
   const std::string local = (dir / (std::string("up_") + GetParam().name)).string();
   const std::string back = (dir / (std::string("down_") + GetParam().name)).string();
@@ -200,7 +207,13 @@
   const qxclitest::Result down = Run("download {R} " + back + " " + remote);
   EXPECT_EQ(down.code, 0) << down.err;
   EXPECT_EQ(down.err, "");
-  EXPECT_EQ(qxtest::ReadAll(back), data);
+  // Not EXPECT_EQ: on a difference it would print both files and work out a diff of their lines.
+  const std::string got = qxtest::ReadAll(back);
+  if (got != data) {
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    ADD_FAILURE() << "the download (" << got.size() << " bytes) and the upload (" << data.size()
+                  << " bytes) first differ at byte " << at;
+  }
 }
 
 // An unreadable local file is the user's mistake and exits with 2, while a file missing on the
